When the test for a server that dies in the middle of the dialogue fails on its number of failures, the output gives only the count. It should also show which signals the client raised, in what order and how long after the start, so that a late or doubled report can be diagnosed from the test output.

Outcome keeps a counter for SendSuccesful and two separate lists, failures and statuses. Each list is in order by itself, but nothing records how a SendFailed falls between the Status texts, or when any signal came. The test that kills the server at "Sending Recipient Information..." depends on exactly that: its comment rules out the 30 s time-out, and it allows one failure only. Yet its checks on out.successes and out.failures.size() stream no message, and the last check prints only the failure's text.

Suppose the client reports the closed connection and then a second error. Today ASSERT_EQ shows that out.failures.size() is 2 where 1 is expected, and the test ends there without either text. With a common record, the same assertion also prints a line such as "12 ms Status: Sending Recipient Information..." followed by two SendFailed lines, each with its own time. If the only failure is the time-out's, today's last check prints its text but not when it came. The record would put it at roughly 30000 ms, which tells a real wait from a wrongly worded failure.

Joining statuses and failures inside the message would be smaller, but it could restore neither the order between the two lists nor the times. I therefore let the existing handlers also write to one shared list, stamped by a QElapsedTimer that starts in the constructor. An Outcome is built just before Send(), so the times are close to those of the send itself. I leave failures and statuses with their exact texts, because the checks compare them. Only the record trims its entries, since a failure may end in CR LF and would otherwise leave blank lines in the output.

I add no check on the elapsed time. A limit in milliseconds could fail on a slow machine, and the check for "closed the connection" already pins down the cause. The conditions that are tested stay as they are, and the last check loses nothing by printing the record, because the record contains the failure's text.

@@ -28,9 +28,22 @@
         // The lambdas capture this, so context is the receiver. When an Outcome is destroyed, its
         // context goes with it and Qt drops these connections, so a later signal from the client
         // cannot reach a freed Outcome.
-        QObject::connect(&m, &clsSendMail::SendSuccesful, &context, [this] { ++successes; });
-        QObject::connect(&m, &clsSendMail::SendFailed, &context, [this](const QString& e) { failures << e; });
-        QObject::connect(&m, &clsSendMail::Status, &context, [this](const QString& s) { statuses << s; });
+        clock.start();
+        QObject::connect(&m, &clsSendMail::SendSuccesful, &context, [this] { ++successes; note("SendSuccesful"); });
+        QObject::connect(&m, &clsSendMail::SendFailed, &context, [this](const QString& e) {
+            failures << e;
+            note("SendFailed: " + e);
+        });
+        QObject::connect(&m, &clsSendMail::Status, &context, [this](const QString& s) {
+            statuses << s;
+            note("Status: " + s);
+        });
+    }
+    // These signals in one sequence, a line each with the milliseconds since the Outcome was
+    // built: what a failed check shows.
+    std::string log() const { return events.join('\n').toStdString(); }
+    void note(const QString& event) {
+        events << QStringLiteral("%1 ms %2").arg(QString::number(clock.elapsed()), event.trimmed());
     }
     // Serves only as the context object of the connections. Since QObject cannot be copied,
     // Outcome cannot be copied either, which keeps the captured this valid.
@@ -38,6 +51,8 @@
     int successes = 0;
     QStringList failures;
     QStringList statuses;
+    QStringList events;
+    QElapsedTimer clock;
 };
 
 // Each test builds its own StandardSmtp or PostfixPeer server and one or more clients. Files to
@@ -330,12 +345,11 @@
     });
     m->Send();
     // Not the 30 s time-out, whose failure would be the time-out's.
-    EXPECT_EQ(out.successes, 0);
+    EXPECT_EQ(out.successes, 0) << out.log();
     // Only one failure is allowed, so the closed connection must not also be reported as a
     // time-out or as a second error.
-    ASSERT_EQ(out.failures.size(), 1);
-    EXPECT_TRUE(out.failures[0].contains(QStringLiteral("closed the connection"), Qt::CaseInsensitive))
-        << out.failures[0].toStdString();
+    ASSERT_EQ(out.failures.size(), 1) << out.log();
+    EXPECT_TRUE(out.failures[0].contains(QStringLiteral("closed the connection"), Qt::CaseInsensitive)) << out.log();
 }
 
 }  // namespace
